The hand-computed cases in the line tests mostly try one line kind per configuration, so they rarely show where a segment ends, where a ray starts, or that only the full line reaches behind its origin. The capsule has no hand-computed case at all. For the sphere, capsule, half-space, cuboid, cylinder and polytope, I want cases that state the expected answer of the line, the ray and the segment over the same origin and direction, including slanted axes, a turned box and a polytope whose planes cut into its box. The existing checks should stay.

The closed-form cases choose a line kind by hand for each check. At the end of the sphere case, the three rays and the tangent `Line` each stand alone. The last cylinder checks use only `Line`, and so do the last polytope checks. When a check passes, it says something about one kind in one position, and nothing about what the other two kinds answer there.

What separates the three kinds is the range of the parameter. A segment covers 0 to 1, a ray covers 0 to infinity, and a line covers everything. The typical mistake in such a test is therefore a wrong bound, for example a segment treated as a ray, or a ray treated as a line. The clearest way to expose it is to keep origin and direction fixed and ask all three kinds the same question.

The random comparison against the oracle probably catches a gross mistake of this sort, because it draws `N` pairs per solid and kind. It reports a failure as a pair of random shapes, however, and it hardly ever draws a line exactly parallel to an axis. Small cases with round numbers say directly which bound is wrong, so they are worth having beside it.

The capsule is the most visible gap. The sphere case is followed directly by the plane case, so the solid with round ends has no configuration worked out by hand. It deserves one, because its ends are precisely what distinguishes it from the flat-capped cylinder.

The three answers are not independent. Over one origin and direction, the segment is part of the ray and the ray is part of the line, so a hit by a shorter kind implies a hit by every longer one. Only four outcomes make sense: the segment already hits, the ray is needed, the full line is needed, or nothing hits. I use an enum `Shortest` with the values `segment`, `ray`, `line` and `none` in that order, so one value fixes all three expected answers.

The alternative is to write three `EXPECT_TRUE` or `EXPECT_FALSE` lines per configuration, as the present cases would suggest. That triples the text and allows a contradictory expectation, such as a segment that hits while its ray misses. Passing three booleans to a helper has the same flaw and reads badly at the call. With the ordered enum, a contradictory expectation cannot be written.

The helper `expect_shortest` takes the test as a callable, because each solid has its own function and `line_plane_collides` takes the line first. A generic lambda in each case hides that difference. Since the assertions sit inside the helper, a failure carries the helper's line number and not the caller's. I therefore add the line kind and the text of the origin and direction to every message, using `check::text`, which prints enough digits to identify the configuration.

For the unit sphere, take origin (3, 0, 0) and direction (-1, 0, 0). The segment ends at (2, 0, 0), which is 2 from the centre, so it misses, while the ray and the line go on through the ball. The present lines never put these three answers side by side. The new case expects `Shortest::ray`, which means false for the segment and true for the other two. With direction (1, 0, 0) the ray misses as well, and only the line reaches back to the ball.

The half-space can be followed through the arithmetic in its header. For z <= 1, origin (0, 0, 3) and direction (0, 0, 1), `g` is -2 and `nd` is 1, so the quotient is -2. The ray and the segment both require a value of at least 0 and miss, while the line only requires a value that is not NaN and hits. A direction of (1, 0, 0) from the same origin makes `nd` 0, and the negative `g` then makes all three miss.

The capsule and the cylinder get the same dimensions, with an axis from z = 0 to z = 2 and radius 1. A segment crossing the axis at z = 2.9 is 0.9 from the capsule's upper axis end, so it hits the capsule, but it lies above the cylinder's cap and misses that. A line at x = 0.9 and z = 2.9 is about 1.27 from the same axis end, so it must miss the capsule, even though it passes through the capsule's bounding box. Together these checks tell a rounded end from a flat or square one.

Both solids also need pieces parallel to the axis, because there the closest points are not unique or the wall's quadratic degenerates. At x = 0.5 and z = 5, directions of different length and sign along z cover the segment, the ray and the line in turn. An axis along z may take a shortcut, as the `z_aligned` flag suggests, so I repeat the range cases on an axis from (0, 0, 0) to (2, 2, 0) with radius 0.5.

The cuboid checks near the end of the present case use `cuboid_line_collides` with segments only. I run the three kinds through it, including a slanted piece that leaves the y slab before it enters the x slab and must miss. A second box is turned by the exact 3-4-5 rotation. On the x axis it reaches only to 1.25, because its second axis limits it there, so a segment ending at x = 2 falls short and one ending at x = 1 hits.

For the polytope, the present lines at the end of the case deal with a record that has no planes. The opposite situation also matters: planes that cut deeper than the stored box. Adding the half-space x <= 0 to the cube gives it. From (3, 0, 0) with direction (-2.5, 0, 0), the segment ends at x = 0.5, which is inside the full cube but outside the cut one. The cube expects `segment` and the cut record expects `ray`. A line parallel to the new plane at x = 0.5 must miss the cut record altogether.

Exact contact depends on rounding, and checks on this file's existing lines already pin some of it, such as the tangent line at y = 1. I keep the new configurations well clear of the surface, by at least about 0.1, so that they depend on geometry and not on the last bit of a float. Nothing present is removed or loosened, and no new include is needed, because `check::text` comes from the header that already supplies the oracle comparison.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int N = 600;
+
+// The shortest line kind over one origin and direction that hits a solid. Each kind holds the ones
+// before it, so it hits wherever they do; `none` when even the whole line misses.
+enum class Shortest { segment, ray, line, none };
+
+// Holds all three kinds to `shortest`: the segment from origin to origin + dir, the ray from origin
+// along dir, and the line through both. hits(l) is the pair test of one solid against the kind l.
+template <class Hits>
+void expect_shortest(Hits hits, Shortest shortest, Vec3 origin, Vec3 dir) {
+    const auto at = check::text(Line{origin, dir});
+    EXPECT_EQ(hits(LineSegment{origin, origin + dir}), shortest <= Shortest::segment) << "segment over " << at;
+    EXPECT_EQ(hits(Ray{origin, dir}), shortest <= Shortest::ray) << "ray over " << at;
+    EXPECT_EQ(hits(Line{origin, dir}), shortest <= Shortest::line) << "line over " << at;
+}
 
 template <class L>
 class LinePairs : public ::testing::Test {};
@@ -103,6 +117,39 @@
     EXPECT_TRUE(sphere_line_collides<Form::bounded>(s, Ray{{2, 0, 0}, {-1, 0, 0}}));
     // A line tangent to the sphere.
     EXPECT_TRUE(sphere_line_collides<Form::bounded>(s, Line{{5, 1, 0}, {1, 0, 0}}));
+    // Right through the ball, and from inside it; then short of it, away from it and beside it.
+    const auto hits = [&](const auto &l) { return sphere_line_collides<Form::bounded>(s, l); };
+    expect_shortest(hits, Shortest::segment, {3, 0, 0}, {-6, 0, 0});
+    expect_shortest(hits, Shortest::segment, {0.5f, 0, 0}, {4, 0, 0});
+    expect_shortest(hits, Shortest::ray, {3, 0, 0}, {-1, 0, 0});
+    expect_shortest(hits, Shortest::line, {3, 0, 0}, {1, 0, 0});
+    expect_shortest(hits, Shortest::none, {3, 1.5f, 0}, {-1, 0, 0});
+}
+
+TEST(LineCases, CapsuleWallAndRoundEnds) {
+    const Capsule c = Capsule::from_points({0, 0, 0}, {0, 0, 2}, 1);
+    const auto hits = [&](const auto &l) { return capsule_line_collides<Form::bounded>(c, l); };
+    // Across the axis, at half its height.
+    expect_shortest(hits, Shortest::segment, {3, 0, 1}, {-2.5f, 0, 0});
+    expect_shortest(hits, Shortest::ray, {3, 0, 1}, {-1, 0, 0});
+    expect_shortest(hits, Shortest::line, {3, 0, 1}, {1, 0, 0});
+    expect_shortest(hits, Shortest::none, {3, 1.5f, 1}, {-1, 0, 0});
+    // Through the round end above p2; past its shoulder, though within the bounding box.
+    expect_shortest(hits, Shortest::segment, {3, 0, 2.9f}, {-4, 0, 0});
+    expect_shortest(hits, Shortest::none, {0.9f, 3, 2.9f}, {0, -6, 0});
+    // Parallel to the axis.
+    expect_shortest(hits, Shortest::segment, {0.5f, 0, 5}, {0, 0, -3});
+    expect_shortest(hits, Shortest::ray, {0.5f, 0, 5}, {0, 0, -1});
+    expect_shortest(hits, Shortest::line, {0.5f, 0, 5}, {0, 0, 1});
+    expect_shortest(hits, Shortest::none, {1.5f, 0, 5}, {0, 0, -1});
+    // An axis that is not along z, crossed at its middle, then just beyond p2.
+    const Capsule slanted = Capsule::from_points({0, 0, 0}, {2, 2, 0}, 0.5f);
+    const auto hits_slanted = [&](const auto &l) { return capsule_line_collides<Form::bounded>(slanted, l); };
+    expect_shortest(hits_slanted, Shortest::segment, {3, -1, 0}, {-2, 2, 0});
+    expect_shortest(hits_slanted, Shortest::ray, {3, -1, 0}, {-1, 1, 0});
+    expect_shortest(hits_slanted, Shortest::line, {3, -1, 0}, {1, -1, 0});
+    expect_shortest(hits_slanted, Shortest::none, {3, -1, 0.6f}, {-1, 1, 0});
+    expect_shortest(hits_slanted, Shortest::segment, {4.2f, 0, 0}, {-4.2f, 4.2f, 0});
 }
 
 TEST(LineCases, PlaneParallelAndCrossing) {
@@ -119,6 +166,12 @@
     EXPECT_TRUE(line_plane_collides<Form::bounded>(LineSegment{{0, 0, 2}, {0, 0, 1}}, p));
     EXPECT_TRUE(line_plane_collides<Form::bounded>(LineSegment{{0, 0, 1}, {0, 0, 2}}, p));
     EXPECT_TRUE(line_plane_collides<Form::bounded>(LineSegment{{0, 0, 5}, {0, 0, -5}}, p));
+    // From inside pointing out; from outside: short of the plane, away from it and parallel to it.
+    const auto hits = [&](const auto &l) { return line_plane_collides<Form::bounded>(l, p); };
+    expect_shortest(hits, Shortest::segment, {0, 0, 0}, {0, 0, 5});
+    expect_shortest(hits, Shortest::ray, {0, 0, 3}, {0, 0, -1});
+    expect_shortest(hits, Shortest::line, {0, 0, 3}, {0, 0, 1});
+    expect_shortest(hits, Shortest::none, {0, 0, 3}, {1, 0, 0});
 }
 
 TEST(LineCases, CuboidSlabs) {
@@ -134,6 +187,20 @@
     // A segment lying along a face.
     EXPECT_TRUE(cuboid_line_collides<Form::bounded>(box, LineSegment{{-3, 1, 1}, {3, 1, 1}}));
     EXPECT_FALSE(cuboid_line_collides<Form::bounded>(box, LineSegment{{-3, 1, 1.0001f}, {3, 1, 1.0001f}}));
+    // The three kinds over one line; the last leaves the y slab before it enters the x slab.
+    const auto hits = [&](const auto &l) { return cuboid_line_collides<Form::bounded>(box, l); };
+    expect_shortest(hits, Shortest::segment, {0, 0, 0}, {5, 5, 5});
+    expect_shortest(hits, Shortest::ray, {3, 0, 0}, {-1, 0, 0});
+    expect_shortest(hits, Shortest::line, {3, 0, 0}, {1, 0, 0});
+    expect_shortest(hits, Shortest::none, {3, 0, 0.5f}, {-1, 1, 0});
+    // A box turned about z: its second axis ends it at x = 1.25 on the x axis.
+    const Cuboid turned =
+        Cuboid::from_axes({0, 0, 0}, {Vec3{0.6f, 0.8f, 0}, Vec3{-0.8f, 0.6f, 0}, Vec3{0, 0, 1}}, {2, 1, 1});
+    const auto hits_turned = [&](const auto &l) { return cuboid_line_collides<Form::bounded>(turned, l); };
+    expect_shortest(hits_turned, Shortest::segment, {3, 0, 0}, {-2, 0, 0});
+    expect_shortest(hits_turned, Shortest::ray, {3, 0, 0}, {-1, 0, 0});
+    expect_shortest(hits_turned, Shortest::line, {3, 0, 0}, {1, 0, 0});
+    expect_shortest(hits_turned, Shortest::none, {3, 0, 1.1f}, {-1, 0, 0});
 }
 
 TEST(LineCases, CylinderCapsAndWall) {
@@ -153,6 +220,23 @@
     EXPECT_TRUE(cylinder_line_collides<Form::bounded>(tiny, Line{{-5, 1, 0}, {1, 0, 0}}));
     EXPECT_FALSE(cylinder_line_collides<Form::bounded>(tiny, Line{{-5, 1.001f, 0}, {1, 0, 0}}));
     EXPECT_TRUE(cylinder_line_collides<Form::bounded>(tiny, Line{{0.7f, 0.7f, 0}, {0, 0, 1}}));
+    // Across the axis through the wall; above the flat cap, where a capsule would be hit.
+    const auto hits = [&](const auto &l) { return cylinder_line_collides<Form::bounded>(c, l); };
+    expect_shortest(hits, Shortest::segment, {3, 0, 1}, {-2.5f, 0, 0});
+    expect_shortest(hits, Shortest::ray, {3, 0, 1}, {-1, 0, 0});
+    expect_shortest(hits, Shortest::line, {3, 0, 1}, {1, 0, 0});
+    expect_shortest(hits, Shortest::none, {3, 0, 2.9f}, {-4, 0, 0});
+    // Parallel to the axis through the cap.
+    expect_shortest(hits, Shortest::segment, {0.5f, 0, 5}, {0, 0, -4});
+    expect_shortest(hits, Shortest::ray, {0.5f, 0, 5}, {0, 0, -1});
+    expect_shortest(hits, Shortest::line, {0.5f, 0, 5}, {0, 0, 1});
+    // An axis that is not along z, crossed at its middle, then just beyond its cap.
+    const Cylinder slanted = Cylinder::from_points({0, 0, 0}, {2, 2, 0}, 0.5f);
+    const auto hits_slanted = [&](const auto &l) { return cylinder_line_collides<Form::bounded>(slanted, l); };
+    expect_shortest(hits_slanted, Shortest::segment, {3, -1, 0}, {-2, 2, 0});
+    expect_shortest(hits_slanted, Shortest::ray, {3, -1, 0}, {-1, 1, 0});
+    expect_shortest(hits_slanted, Shortest::line, {3, -1, 0}, {1, -1, 0});
+    expect_shortest(hits_slanted, Shortest::none, {4.2f, 0, 0}, {-4.2f, 4.2f, 0});
 }
 
 TEST(LineCases, PolytopeObbAndPlanes) {
@@ -170,6 +254,20 @@
     no_planes.planes.clear();
     EXPECT_TRUE(polytope_line_collides<Form::bounded>(no_planes, Line{{1, 1, 0}, {0, 0, 1}}));
     EXPECT_FALSE(polytope_line_collides<Form::bounded>(no_planes, Line{{1.001f, 1, 0}, {0, 0, 1}}));
+    // The three kinds over one line.
+    const auto hits = [&](const auto &l) { return polytope_line_collides<Form::bounded>(cube, l); };
+    expect_shortest(hits, Shortest::segment, {3, 0, 0}, {-2.5f, 0, 0});
+    expect_shortest(hits, Shortest::ray, {0.5f, 0, 5}, {0, 0, -1});
+    expect_shortest(hits, Shortest::line, {3, 0, 0}, {1, 0, 0});
+    expect_shortest(hits, Shortest::none, {3, 1.5f, 0}, {-1, 0, 0});
+    // A further plane, x <= 0, cuts off half of what the stored box admits.
+    ConvexPolytope cut = cube;
+    cut.planes.push_back({{1, 0, 0}, 0});
+    const auto hits_cut = [&](const auto &l) { return polytope_line_collides<Form::bounded>(cut, l); };
+    expect_shortest(hits_cut, Shortest::segment, {3, 0, 0}, {-3.5f, 0, 0});
+    expect_shortest(hits_cut, Shortest::ray, {3, 0, 0}, {-2.5f, 0, 0});
+    expect_shortest(hits_cut, Shortest::line, {0.5f, 0, 0}, {1, 0, 0});
+    expect_shortest(hits_cut, Shortest::none, {0.5f, 0, 5}, {0, 0, -1});
 }
 
 }  // namespace
